The start file tests check that a successful write clears the changed flag, but not what a later call does with the cleared flag, nor what a failed write leaves behind. Cover both, because a mistake in either would silently save or lose start names.

The present lines write start.stt with the flag set, expect names.changed to be false afterwards, and compare the file with ";a;b;c;d;g;". The comment there says that another call would have nothing to save, but no second call follows. If write_start_file cleared the flag and still wrote on every call after the first successful write, these lines would pass. The failure side is open as well: the header promises that the flag is cleared on success and that the result is true when nothing had to be written or the write succeeded, so a failed write has to return false and keep the flag.

For the second call I change a name first. Writing identical names again would leave the same text whether or not the file was touched, so it would prove nothing. With names.names[0] set to "other" and the flag still false, a correct program returns true and the file keeps ";a;b;c;d;g;", while a program that ignores the flag would leave ";other;b;c;d;g;". The text comparison that already stands there then tells the two apart. This state also occurs in real use, since opening a constant or function list changes its name without setting the flag.

For the failure I need a folder that cannot be written on any run. Removing write permission would not stop a privileged user, and a folder that is merely missing could in principle be created. A path below a regular file rules out both, so I use "plain/sub" where "plain" is a file. The call there has to return false with names.changed still true.

The failure case should not stop at the flag, because the flag matters only for the next attempt. Writing the same object to the usable folder has to succeed, clear the flag and produce ";a;b;c;d;g;". That also shows that the failed call leaves the names intact. The program itself needs no change, as its documented contract already covers both cases.

@@ -135,11 +135,31 @@
     EXPECT_TRUE(write_start_file(folder.path(), names));
     // A successful write clears the flag, so another call would have nothing to save.
     EXPECT_FALSE(names.changed);
+    // A name changed while the flag is false is not saved: the file keeps the names of the first
+    // write.
+    names.names[0] = u"other";
+    EXPECT_TRUE(write_start_file(folder.path(), names));
     std::u16string text;
     read_text_file(folder.file("start.stt"), text, 1000);
     EXPECT_EQ(text, u";a;b;c;d;g;");
     read_start_file(folder.path(), lists, sink());
     EXPECT_EQ(lists[3].file_name, u"d.int");
+}
+
+TEST_F(StartFolder, FailedWriteKeepsTheFlagForARetry) {
+    StartNames names;
+    names.names = {u"a", u"b", u"c", u"d", u"g"};
+    names.changed = true;
+    // plain is a regular file, so there can be no folder under it and the write has to fail.
+    write_text_file(folder.file("plain"), u"x");
+    EXPECT_FALSE(write_start_file(folder.file("plain/sub"), names));
+    EXPECT_TRUE(names.changed);
+    // The same names can still be saved where writing works.
+    EXPECT_TRUE(write_start_file(folder.path(), names));
+    EXPECT_FALSE(names.changed);
+    std::u16string text;
+    read_text_file(folder.file("start.stt"), text, 1000);
+    EXPECT_EQ(text, u";a;b;c;d;g;");
 }
 
 TEST_F(StartFolder, ARestartBringsBackTheListsItNames) {
